Several window delegate tests stop after the activation. The late registration, the destroyed object and the canvas override are never followed to the deactivation, so a fault on that side would pass. The registration rules are tried for one activation and one deactivation only. Please have these cases cover both sides, and the rules a repeated round. Also cover a delegate used without a window, a canvas opened in an already active window, removal of separated duplicates, re-registration, and pairs that lost one object. A canvas in an ordinary window should be shown to stay silent.

The window keeps its registrations in two parallel lists, where one index of both lists belongs to one registration. Activation reads one list and deactivation reads the other. That layout makes it easy for one side to be right while the other is wrong, so I want the tests to follow a registration through both events wherever they set one up.

Three tests do not do that today. The one for a pair added during the pass ends at a log of `late.a`. The one for a destroyed object ends at `kept.a`. `CountingCanvas` overrides only `Activate`, and its test finishes once `activations` is 1 and `isActive()` is true. If the deactivation list missed an entry, or the canvas registered its second half wrongly, none of these three would notice.

The table in `RegistrationRules` does compare both sides, but it sends each new window one activation and one deactivation. The header promises that the activation delegate runs at every activation and its partner at every deactivation. A window that dropped its registrations after the first use would satisfy the whole table, because no case sends a second activation.

For the table, I repeat the event sequence inside the existing loop instead of writing a separate test for repetition. Every case then states its expected lists once and has them checked in both passes. The log is cleared at the start of each pass, so the second pass starts as empty as the first. A trace with the pass number shows which round failed.

I also add two removal cases. The existing duplicate case has its two registrations next to each other. With r, s and r registered in that order and r then removed, the expected logs are `s.a` and `s.d`. A removal that stops at the first match would leave an extra `r.a` after `s.a`. The other case registers r and s, removes r and registers it again, which gives `s.a`, `r.a` and then `s.d`, `r.d`. This shows that a removal leaves no lasting mark on the delegate and that the new registration goes to the end.

The late registration needs more thought, because its `Registering::A` adds a pair at each activation. After the first activation the log is `late.a`, as now. I clear it and send a deactivation, which must give exactly `late.d`, since `Registering::D` writes nothing. A second activation registers the same pair once more during the pass, so the log must then hold `late.a` twice: once from the earlier registration and once from the new one. I do not test a pair added during a deactivation, because the header promises nothing about that case.

For the destroyed object, I extend the present test with the deactivation, where only `kept.d` may appear. That still leaves both halves of the dead pair bound to the same object. I therefore want a second test in which one pair has a living activation object and a dead deactivation object, and the other pair has it the other way round.

With `kept` and `gone` crossed in this way and `gone` deleted, an activation must log `kept.a` and a deactivation must log `kept.d`. If the window treated a pair as finished as soon as either object died, both logs would be empty. The present test cannot tell that behaviour from the right one, because there the whole pair is dead. The header says that a delegate whose object is gone calls nothing, and it says nothing about its partner, so the surviving half should still run.

`DelegateHandler` itself is used only through a window so far. Its contract can be checked more directly: a default-made delegate is Nil and may be called harmlessly, a bound one is not Nil, and it becomes Nil when its object is deleted. In the test a bound delegate logs `object.a` once, and calling it again after the deletion must leave the log with that one entry.

The header also says that a virtual method calls the object's own override. The constructor deduces one `Object` type from both the pointer and the method, so the test has to pass a base reference to the derived object to match the base method. I define a small base with a virtual method inside that test instead of making `Recorder::A` virtual. Comparing pointers to virtual member functions has an unspecified result in the language, and the removal cases depend on comparing delegates to `Recorder` methods.

On the canvas side, `CountingCanvas` gets a matching `Deactivate` override. After one activation and one deactivation, both counters must be 1 and `isActive()` must be false. The same test hides and shows the canvas, so it is also the right place to check that `Opened` is raised once. The connection has to be made before `window.show()`, because the first show is what raises the signal.

A canvas opened in a window that is already active deserves its own test. The header says `isActive` stays false until the next activation after registration, which is easy to break with a well-meant check of the window's current state. The canvas is made and shown after a sent activation, so it must report false, still report false after a deactivation, and report true only after the following activation.

The test for an ordinary window checks `isActive()` once after the window becomes active. A canvas that raised `Activated` there without changing its state would go unnoticed, and so would a stray `Deactivated`. I count both signals in one counter, let a second window take the activation away as the first test of the file probably does, and expect the counter to stay at 0. This adds one more wait for the window system, which seems acceptable in a test that already needs a real activation.

Finally, the opening comment has to change. It says that the tests other than two send events straight to the window, which is no longer true once some tests use delegates without a window. I also include the header that declares `DelegateHandler` directly, since the tests now examine that class by itself. The synchronous helper `SendActivation` covers the additional event checks apart from the ordinary window, so those checks read their results immediately.

@@ -1,10 +1,12 @@
 /*
- * Checks how a window passes on its activation and deactivation: to the canvases inside it before
- * its own signals, and to the pairs of delegates registered with it. Calls are noted in a string
- * log or a counter, so one comparison covers which calls came, how often and in what order. Two
- * tests activate real windows and wait for the window system; the others send the event straight
- * to the window and read the outcome at once.
+ * Checks the delegates by themselves, and how a window passes on its activation and deactivation:
+ * to the canvases inside it before its own signals, and to the pairs of delegates registered with
+ * it. Calls are noted in a string log or a counter, so one comparison covers which calls came, how
+ * often and in what order. The DelegateHandler tests need no window. Two of the others activate
+ * real windows and wait for the window system; the rest send the event straight to the window and
+ * read the outcome at once.
  */
+#include "toolkit/ActivationDelegateHandler.h"
 #include "toolkit/DelegatedCanvas.h"
 #include "toolkit/WindowDelegate.h"
 
@@ -51,6 +53,50 @@
 };
 
 } // namespace
+
+TEST(DelegateHandler, IsNilUntilBoundAndOnceItsObjectIsGone)
+{
+    QStringList log;
+    DelegateHandler unbound;
+    EXPECT_TRUE(unbound.IsNil());
+    // Calling a Nil delegate is allowed and does nothing.
+    unbound();
+
+    auto* object = new Recorder("object", log);
+    DelegateHandler bound(object, &Recorder::A);
+    EXPECT_FALSE(bound.IsNil());
+    bound();
+    EXPECT_EQ(log, QStringList{"object.a"});
+
+    delete object;
+    EXPECT_TRUE(bound.IsNil());
+    bound();
+    // Still the one entry from before the deletion.
+    EXPECT_EQ(log, QStringList{"object.a"});
+}
+
+TEST(DelegateHandler, CallsTheOverrideOfItsObject)
+{
+    // A virtual method of its own, so that the methods of Recorder stay plain ones, whose
+    // addresses can be compared reliably.
+    class Base : public Recorder {
+    public:
+        using Recorder::Recorder;
+        virtual void Run() { log << name + ".base"; }
+    };
+    class Derived : public Base {
+    public:
+        using Base::Base;
+        void Run() override { log << name + ".override"; }
+    };
+    QStringList log;
+    Derived derived("derived", log);
+    // The delegate takes the object and the method by the same class, here the base.
+    Base& base = derived;
+    DelegateHandler run(&base, &Base::Run);
+    run();
+    EXPECT_EQ(log, QStringList{"derived.override"});
+}
 
 TEST(WindowDelegate, TellsItsCanvasesBeforeItsOwnSignals)
 {
@@ -87,11 +133,20 @@
     auto* canvas = new DelegatedCanvas(&window);
     int opened = 0;
     QObject::connect(canvas, &DelegatedCanvas::Opened, [&] { ++opened; });
+    // Both signals in one counter: neither may come.
+    int signalled = 0;
+    QObject::connect(canvas, &DelegatedCanvas::Activated, [&] { ++signalled; });
+    QObject::connect(canvas, &DelegatedCanvas::Deactivated, [&] { ++signalled; });
     MakeActive(&window);
     EXPECT_FALSE(canvas->isActive());
     // The canvas did open once, so its staying inactive does not come from never having been
     // shown.
     EXPECT_EQ(opened, 1);
+    // Losing the activation passes the canvas by as well.
+    QWidget other;
+    MakeActive(&other);
+    EXPECT_FALSE(canvas->isActive());
+    EXPECT_EQ(signalled, 0);
 }
 
 TEST(DelegatedCanvas, RegistersOnceWithTheWindowAndItsOverridesAreCalled)
@@ -106,10 +161,18 @@
             ++activations;
             DelegatedCanvas::Activate();
         }
+        void Deactivate() override
+        {
+            ++deactivations;
+            DelegatedCanvas::Deactivate();
+        }
         int activations = 0;
+        int deactivations = 0;
     };
     WindowDelegate window;
     auto* canvas = new CountingCanvas(&window);
+    int opened = 0;
+    QObject::connect(canvas, &DelegatedCanvas::Opened, [&] { ++opened; });
     window.show();
     // Shown again after hiding: still one registration.
     canvas->hide();
@@ -118,6 +181,29 @@
     // again, the count would be 2.
     SendActivation(&window, QEvent::WindowActivate);
     EXPECT_EQ(canvas->activations, 1);
+    EXPECT_TRUE(canvas->isActive());
+    // The other half of the registration: one call too, and none more for the activation.
+    SendActivation(&window, QEvent::WindowDeactivate);
+    EXPECT_EQ(canvas->deactivations, 1);
+    EXPECT_EQ(canvas->activations, 1);
+    EXPECT_FALSE(canvas->isActive());
+    // Opened tells of the first show alone.
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(DelegatedCanvas, OpenedInAnActiveWindowWaitsForTheNextActivation)
+{
+    WindowDelegate window;
+    window.show();
+    SendActivation(&window, QEvent::WindowActivate);
+    // Made only now, so the activation above has passed before the canvas registers.
+    auto* canvas = new DelegatedCanvas(&window);
+    canvas->show();
+    EXPECT_FALSE(canvas->isActive());
+
+    SendActivation(&window, QEvent::WindowDeactivate);
+    EXPECT_FALSE(canvas->isActive());
+    SendActivation(&window, QEvent::WindowActivate);
     EXPECT_TRUE(canvas->isActive());
 }
 
@@ -154,6 +240,25 @@
          },
          {},
          {}},
+        {"one removal takes registrations that are not neighbours",
+         [](WindowDelegate& w, Recorder& r, Recorder& s) {
+             w.addActivationDelegates({&r, &Recorder::A}, {&r, &Recorder::D});
+             w.addActivationDelegates({&s, &Recorder::A}, {&s, &Recorder::D});
+             w.addActivationDelegates({&r, &Recorder::A}, {&r, &Recorder::D});
+             w.removeActivationDelegates({&r, &Recorder::A}, {&r, &Recorder::D});
+         },
+         {"s.a"},
+         {"s.d"}},
+        {"a removed pair can be registered again",
+         [](WindowDelegate& w, Recorder& r, Recorder& s) {
+             w.addActivationDelegates({&r, &Recorder::A}, {&r, &Recorder::D});
+             w.addActivationDelegates({&s, &Recorder::A}, {&s, &Recorder::D});
+             w.removeActivationDelegates({&r, &Recorder::A}, {&r, &Recorder::D});
+             // It does not get its old place back but comes after s.
+             w.addActivationDelegates({&r, &Recorder::A}, {&r, &Recorder::D});
+         },
+         {"s.a", "r.a"},
+         {"s.d", "r.d"}},
         {"removal goes by the activation delegate alone",
          [](WindowDelegate& w, Recorder& r, Recorder& s) {
              // The removal names r.A, which matches the first pair, and s.A, which is no
@@ -202,12 +307,18 @@
         // recorders, it is destroyed before the objects its delegates point to.
         WindowDelegate window;
         c.registrations(window, r, s);
-        SendActivation(&window, QEvent::WindowActivate);
-        EXPECT_EQ(log, c.activation);
-        // Leaves the deactivation to be compared without the entries of the activation.
-        log.clear();
-        SendActivation(&window, QEvent::WindowDeactivate);
-        EXPECT_EQ(log, c.deactivation);
+        // Twice, because a registration holds for every activation and deactivation and is not
+        // used up by the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            log.clear();
+            SendActivation(&window, QEvent::WindowActivate);
+            EXPECT_EQ(log, c.activation);
+            // Leaves the deactivation to be compared without the entries of the activation.
+            log.clear();
+            SendActivation(&window, QEvent::WindowDeactivate);
+            EXPECT_EQ(log, c.deactivation);
+        }
     }
 }
 
@@ -231,6 +342,17 @@
 
     SendActivation(&window, QEvent::WindowActivate);
     EXPECT_EQ(log, QStringList{"late.a"});
+
+    // The deactivation half was registered along with it.
+    log.clear();
+    SendActivation(&window, QEvent::WindowDeactivate);
+    EXPECT_EQ(log, QStringList{"late.d"});
+
+    // This activation registers the pair a second time: one call comes from the earlier
+    // registration and one from the new one.
+    log.clear();
+    SendActivation(&window, QEvent::WindowActivate);
+    EXPECT_EQ(log, (QStringList{"late.a", "late.a"}));
 }
 
 TEST(WindowDelegate, ADelegateWhoseObjectIsGoneCallsNothing)
@@ -247,4 +369,25 @@
 
     SendActivation(&window, QEvent::WindowActivate);
     EXPECT_EQ(log, QStringList{"kept.a"});
-}
+    log.clear();
+    SendActivation(&window, QEvent::WindowDeactivate);
+    EXPECT_EQ(log, QStringList{"kept.d"});
+}
+
+TEST(WindowDelegate, APairStillRunsTheHalfWhoseObjectIsLeft)
+{
+    QStringList log;
+    WindowDelegate window;
+    auto* gone = new Recorder("gone", log);
+    Recorder kept("kept", log);
+    // Crossed, so that each pair loses one half and each side keeps one live delegate.
+    window.addActivationDelegates({&kept, &Recorder::A}, {gone, &Recorder::D});
+    window.addActivationDelegates({gone, &Recorder::A}, {&kept, &Recorder::D});
+    delete gone;
+
+    SendActivation(&window, QEvent::WindowActivate);
+    EXPECT_EQ(log, QStringList{"kept.a"});
+    log.clear();
+    SendActivation(&window, QEvent::WindowDeactivate);
+    EXPECT_EQ(log, QStringList{"kept.d"});
+}
